The UTF-8 decoding test compares code points only when the decoded text has as many code points as UTF-16 code units. A character outside the BMP therefore skips the comparison, and so does a decoder that loses or adds a code point, so a real mismatch can pass unnoticed. Please have the code points of every table case checked in full, including when decoding one code point at a time and when counting or streaming units. Also add cases around the surrogate range and for surrogate pairs next to ASCII or cut sequences, and check that each piece measures as its code point.

The weak spot is the code point check in DecodesLikeThePlatform. It calls Utf8ToCodePoints and compares element by element, but only inside `if (c.out.size() == cps.size())`. The condition is there because c.out holds UTF-16 code units, and a character outside the BMP takes two of those but is only one code point. The guard avoids comparing unlike things, but it also makes the size itself unchecked.

Two kinds of input slip through. The first is any row with a surrogate pair: "\xf0\x9f\x98\x80" has two units and one code point, so the loop never runs for it, and only the separate assertion after the table pins {0x1F600}. The second is worse: if Utf8ToCodePoints returned an empty vector for "Az", the sizes would be 2 and 0, the condition would be false, and the row would pass. The check goes quiet exactly when the result has the wrong length.

What I want is an expected code point sequence for every row, compared as a whole vector. One way is a third expected value in Case, but that would repeat the same information on every row and let the two expectations drift apart. The UTF-16 text already determines the code points, so I derive them with a small helper, CodePointsOf, which joins a high surrogate and the unit after it. The helper only has to handle well-formed UTF-16, because the table writes surrogate pairs whole.

For the existing emoji row, the helper takes 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That agrees with the literal assertion after the loop, which I keep because it does not depend on the helper's arithmetic. For a new row "a\xf0\x9f\x98\x80z", the expected text has four units and the decoding has three code points. The present condition would skip that row; the whole-vector comparison requires 0x61, 0x1F600, 0x7A. An empty result for "Az" now fails against {0x41, 0x7A}.

With the expected code points at hand, two neighbouring promises are cheap to pin on the same rows. platform::UTF8Length is documented to count each U+FFFD as one, so it must equal the size of that vector. platform::ForEachUTF16Unit is documented to decode exactly as UTF8Next does without building a string, so the units it hands out must equal c.out. Its header recommends it for measuring, which makes it relevant to a test about widths agreeing with drawn text.

The table also lacks the edges where surrogate handling usually goes wrong. U+10000 and U+10FFFF are the first and last characters that need a pair, giving D800 DC00 and DBFF DFFF. U+D7FF and U+E000 sit just outside the surrogate range and must stay single units; the helper tests for D800..DBFF only, so it passes both through unchanged. The two limits on the encoded side, "\xf4\x8f\xbf\xbf" and "\xed\x9f\xbf", are the valid counterparts of the rows for values above U+10FFFF and for an encoded surrogate.

Two more rows put a cut sequence directly before a whole four-byte character. In "\xe2\x82\xf0\x9f\x98\x80" the lead byte F0 cannot continue the three-byte sequence, so the first two bytes become one U+FFFD and the emoji must survive intact. The same holds when the cut sequence is itself a four-byte one, "\xf0\x9f\x98". A decoder that consumed the interrupting byte would lose the pair, and these rows would show it in both the units and the code points.

MeasuresMalformedTextAsItsDecoding walks the text with UTF8Next but throws the returned code point away and checks only the sum of the pieces. A sum does not say which piece is wrong. I keep the sum and also compare each piece with the width of its code point re-encoded by platform::UTF8Encode, with the byte offset in the message. A cut sequence measured alone should equal U+FFFD, since the decoder treats it as one replacement character. The code points collected along the way must equal the expected sequence too, so stepping and whole-text decoding are held to the same answer.

None of this asks for different behaviour from the library: the new expectations follow from the documented contracts of the decoder and of AdvanceUnits. I store the result of UTF8Next as uint32_t so that it goes straight into the same vector type that Utf8ToCodePoints returns. The helper uses std::u16string, std::vector and uint32_t directly, so I include the standard headers for them rather than relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // characters): the platform's decoder, so widths agree with what the PDF
 // writer draws for the same bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fonts/lumfontutil.h"
 #include "fonts/lumttf.h"
@@ -24,6 +28,11 @@
     {"two bytes", "\xc3\xa9", u"\u00e9"},
     {"three bytes", "\xe2\x82\xac", u"\u20ac"},
     {"outside the BMP becomes a surrogate pair", "\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
+    {"first outside the BMP", "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    {"last before the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+    {"first after the surrogates", "\xee\x80\x80", u"\uE000"},
+    {"pair between ascii", "a\xf0\x9f\x98\x80z", {u'a', 0xD83D, 0xDE00, u'z'}},
     {"cut sequence at the end", "A\xc3", {u'A', 0xFFFD}},
     {"cut three-byte before ascii", "\xe2\x82x", u"\uFFFDx"},
     {"cut four-byte at the end", "\xf0\x9f\x98", u"\uFFFD"},
@@ -34,18 +43,36 @@
     {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"invalid lead bytes", "\xff\xfe", u"\uFFFD\uFFFD"},
     {"five-byte lead", "\xf8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"cut three-byte before a pair", "\xe2\x82\xf0\x9f\x98\x80", {0xFFFD, 0xD83D, 0xDE00}},
+    {"cut four-byte before a pair", "\xf0\x9f\x98\xf0\x9f\x98\x80", {0xFFFD, 0xD83D, 0xDE00}},
     {"empty", "", u""},
 };
+
+// The code points of a case's expected UTF-16 text: a surrogate pair is one
+// (the table holds pairs only whole).
+std::vector<uint32_t> CodePointsOf(const std::u16string& units) {
+  std::vector<uint32_t> cps;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    }
+    cps.push_back(cp);
+  }
+  return cps;
+}
 
 TEST(FontUtil, DecodesLikeThePlatform) {
   for (const auto& c : kCases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.what;
     EXPECT_EQ(platform::UTF8ToUTF16(c.in), c.out) << c.what;
-    // Code points agree with the code units outside the surrogate case.
-    const auto cps = Utf8ToCodePoints(c.in);
-    if (c.out.size() == cps.size()) {
-      for (size_t i = 0; i < cps.size(); ++i) EXPECT_EQ(cps[i], c.out[i]) << c.what;
-    }
+    std::u16string units;
+    platform::ForEachUTF16Unit(c.in, [&units](char16_t unit) { units.push_back(unit); });
+    EXPECT_EQ(units, c.out) << c.what;
+    // Code points are the code units with each surrogate pair joined.
+    const auto cps = CodePointsOf(c.out);
+    EXPECT_EQ(Utf8ToCodePoints(c.in), cps) << c.what;
+    EXPECT_EQ(platform::UTF8Length(c.in), cps.size()) << c.what;
   }
   EXPECT_EQ(Utf8ToCodePoints("\xf0\x9f\x98\x80"), std::vector<uint32_t>{0x1F600});
 }
@@ -63,12 +90,18 @@
     EXPECT_EQ(f->TextWidth(c.in, 0), f->TextWidth(decoded, 0)) << c.what;
     EXPECT_EQ(f->TextWidth(c.in, 12), f->UnitsToPixels(f->AdvanceUnits(c.in), 12)) << c.what;
     int64_t pieces = 0;
+    std::vector<uint32_t> stepped;
     size_t pos = 0;
     while (pos < c.in.size()) {
       const size_t start = pos;
-      platform::UTF8Next(c.in, pos);
-      pieces += f->AdvanceUnits(std::string_view(c.in).substr(start, pos - start));
+      const uint32_t cp = platform::UTF8Next(c.in, pos);
+      stepped.push_back(cp);
+      // Each piece measures as the code point it decodes to.
+      const int64_t units = f->AdvanceUnits(std::string_view(c.in).substr(start, pos - start));
+      EXPECT_EQ(units, f->AdvanceUnits(platform::UTF8Encode(cp))) << c.what << ", byte " << start;
+      pieces += units;
     }
+    EXPECT_EQ(stepped, CodePointsOf(c.out)) << c.what;
     EXPECT_EQ(pieces, f->AdvanceUnits(c.in)) << c.what;
   }
 }
